The shader script tests check a pass's render state thoroughly in RenderStateStatements but look at a single field, or not at all, when the pass comes from a same-named block, a copy, the pass limit or a loaded file. A copy that loses the cull mode would go unnoticed. Even the thorough test skips ambientColor and lastWord. I want those tests to compare the complete render state, a test that both kinds of copy carry a fully populated state, and a test that each on/off keyword clears and sets its own bit without disturbing anything else.

RenderState holds seventeen fields: two bytes of switches, twelve single-byte values, and the three words constColor, ambientColor and lastWord. The loop in RenderStateStatements compares fifteen of them against an expected block. The two it leaves out are ambientColor and lastWord, so a statement that wrote into either would pass every case in that table.

The other tests are much narrower. The water material is checked by its blendMode alone, and so are glass, pass 3 of many and the loaded material. The derived material is checked by one switch bit on pass 0 and by blendMode on the next two passes. The empty pass of plain has its stages and programs checked, but its render state is not checked at all.

That matters most where a state is copied. In CopyPreviousPass, pass 1 is expected to have blend mode 2 and the depth-test bit cleared. If the copy dropped cullMode or constColor, the script there would not reveal it, because it never sets them, and the test would not look at them either. So two things are needed: a comparison that covers the full block, and a script whose block differs from the default in many fields before it is copied.

The cause is simply that the full comparison is written inline in one loop. Using it elsewhere would mean repeating some fifteen lines, so the other tests settle for one field. I move it into a helper, ExpectRenderState, which takes the actual block, the expected block and a short description. SCOPED_TRACE puts the description into each failure, which keeps what the `<< c.statement` suffix gives today: the failing statement is still named.

I considered comparing the two objects with memcmp, but that would report only that they differ, and not which field. An operator== on RenderState would have the same drawback and would also belong to the production header, for the sake of a test. RenderState::Dump lists differing fields, but it writes to a log file. Plain EXPECT_EQ lines per field report the field name and both values, which is what someone reading a failure needs.

Many of the expected states are a default block with one blend mode. A second small helper, WithBlend, builds that through the existing SetBlend, so an expectation stays on one line. Where a switch is cleared as well, the test edits a local RenderState just as the lambdas in the table do.

Replacing a one-field check by a whole-block check must not weaken it. For blendMode this is safe, because the expected block carries the same number the old check used. The EXPECT_NE checks on base pass 0 and on two pass 0 are different: they state that depth write and depth test are really on, whereas a comparison with a default block only says that the pass equals the default. If the default itself lost the bit, the comparison would still pass. I therefore keep both of those lines beside the new comparisons.

For the copies I add a script with a shader called full. Its first pass turns off depthtest, depthwrite and colorwrite, turns on alphawrite, stenciltest, alphatest, lighting and specular, and then gives the functions, references, stencil operations, modes and colour explicit values. In switches, that clears the mask 0x07 and sets the mask 0xB8. The numbers for the values are those the statement table already establishes, such as 4 for greater, 11 for modulate2x and 0xFFFF7F00 for the colour.

Its second pass is `copy previous` followed by `blend add`, and a material derived copies full and says `blend alpha` in its first pass. The expected blend modes are then 11 for the first pass of full, 2 for its second, 1 for the first pass of derived and 2 for its second, with the other fields the same in all four. Comparing the first pass of full once the whole script has been parsed also shows that neither copy writes back into its source.

Consider a hypothetical copy that forgets cullMode. Under the present checks in CopyPreviousPass, pass 1 still shows blend mode 2 and a cleared depth-test bit, so the test passes. Under the new test, `cull cw` makes the expected cullMode 2 in the second pass of full, the copied pass holds whatever it held before the copy, and the comparison reports cullMode under the label for that pass.

The switch keywords deserve a loop of their own. For each of the eight keywords I parse three shaders: one with false, one with true and one with true followed by false. For `lighting`, the expected blocks differ from the default only in bit 0x80 of switches; for `specular`, only in bit 0x02 of moreSwitches. Testing both directions matters because one of them always repeats the default and could pass even if the statement did nothing. The third shader shows that the later statement wins and that a bit set by the script can be cleared again.

A pointer to member in that table lets the seven keywords that live in switches and the one in moreSwitches share the same code. The new value is computed as an int and cast back to uint8_t explicitly, so the narrowing is deliberate. The system is reset for each keyword, so the names cleared, raised and recleared can be reused without meeting an earlier registration.

In the fifth-pass test I also compare passes 0 to 2 with the default, because those blocks are empty and the dropped blocks contain `blend add` and a copy request. If either landed in an earlier pass, today's look at pass 3 would miss it. For the loaded file I compare the state both before and after the second load, because reloading is meant to add a reference and leave the material alone.

One assumption remains to be checked: that the RenderState constructor gives ambientColor and lastWord fixed values, since comparing uninitialised words would be unreliable. The class promises that Dump lists the fields that differ from a default block, so the constructor probably does set them all. I also take it that texop statements touch only the stages, which the copied passes depend on. The production code needs no change for any of this, and the opening comment should say that render states are compared as whole blocks.

@@ -3,14 +3,48 @@
  * with the started material system as owner, and Find and Pass0 then read the registered
  * materials. The tests cover which same-named block wins, a new pass's defaults, copying a
  * material or the previous pass, the four-pass limit, how failing statements and unterminated text
- * stop parsing, setflag, the render-state statements, and loading script files by path. Tests that
+ * stop parsing, setflag, the render-state statements, and loading script files by path. Render
+ * states are compared as whole blocks, so a change to an unrelated field fails too. Tests that
  * loop reset the system first, so every case parses over a freshly initialised one.
  */
 #include "ShaderScriptFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Compares every field of a render state. what names the pass or the statement in a failure.
+void ExpectRenderState(const RenderState& got, const RenderState& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.switches, expected.switches);
+    EXPECT_EQ(got.moreSwitches, expected.moreSwitches);
+    EXPECT_EQ(got.depthFunc, expected.depthFunc);
+    EXPECT_EQ(got.alphaFunc, expected.alphaFunc);
+    EXPECT_EQ(got.alphaRef, expected.alphaRef);
+    EXPECT_EQ(got.stencilFunc, expected.stencilFunc);
+    EXPECT_EQ(got.stencilRef, expected.stencilRef);
+    EXPECT_EQ(got.stencilMask, expected.stencilMask);
+    EXPECT_EQ(got.stencilFailOp, expected.stencilFailOp);
+    EXPECT_EQ(got.stencilDepthFailOp, expected.stencilDepthFailOp);
+    EXPECT_EQ(got.stencilPassOp, expected.stencilPassOp);
+    EXPECT_EQ(got.blendMode, expected.blendMode);
+    EXPECT_EQ(got.cullMode, expected.cullMode);
+    EXPECT_EQ(got.fillMode, expected.fillMode);
+    EXPECT_EQ(got.constColor, expected.constColor);
+    EXPECT_EQ(got.ambientColor, expected.ambientColor);
+    EXPECT_EQ(got.lastWord, expected.lastWord);
+}
+
+// A default render state with the blend mode set.
+RenderState WithBlend(uint8_t mode)
+{
+    RenderState state;
+    state.SetBlend(mode);
+    return state;
+}
 
 TEST_F(ShaderScriptTest, FirstBlockTheDeviceMeetsWinsAndLaterOnesAddReferences)
 {
@@ -26,9 +60,9 @@
     Material* water = Find("water");
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->passCount, 1);
-    EXPECT_EQ(water->passes[0].renderState.blendMode, 1);
+    ExpectRenderState(water->passes[0].renderState, WithBlend(1), "water pass 0");
     EXPECT_EQ(water->referenceCount, 1);  // the third block looked it up
-    EXPECT_EQ(Pass0("glass").renderState.blendMode, 7);
+    ExpectRenderState(Pass0("glass").renderState, WithBlend(7), "glass pass 0");
 }
 
 // With ntu.vso present, an empty pass has no stages, every stage slot keyed -1 with both
@@ -42,6 +76,7 @@
     const MaterialPass& pass = Pass0("plain");
     EXPECT_EQ(Find("plain")->passCount, 1);
     EXPECT_EQ(pass.stageCount, 0);
+    ExpectRenderState(pass.renderState, RenderState(), "plain pass 0");
     for (const TextureTransformState& stage : pass.stages) {
         EXPECT_EQ(stage.stage, -1);
         EXPECT_EQ(stage.colorOp, 1);
@@ -66,11 +101,14 @@
     EXPECT_EQ(derived->passCount, 2);
     const MaterialPass& first = derived->passes[0];
     EXPECT_EQ(first.stages[0].colorOp, 5);  // no stage defaults over the copy
-    EXPECT_EQ(first.renderState.switches & RenderState::kDepthWrite, 0);
-    EXPECT_EQ(derived->passes[1].renderState.blendMode, 2);
-    EXPECT_EQ(derived->passes[2].renderState.blendMode, 4);
+    RenderState noDepthWrite;
+    noDepthWrite.switches &= ~RenderState::kDepthWrite;
+    ExpectRenderState(first.renderState, noDepthWrite, "derived pass 0");
+    ExpectRenderState(derived->passes[1].renderState, WithBlend(2), "derived pass 1");
+    ExpectRenderState(derived->passes[2].renderState, WithBlend(4), "derived pass 2");
     // The base itself is untouched.
     EXPECT_NE(Pass0("base").renderState.switches & RenderState::kDepthWrite, 0);
+    ExpectRenderState(Pass0("base").renderState, RenderState(), "base pass 0");
     EXPECT_EQ(Find("orphan"), nullptr);
     EXPECT_NE(Find("after"), nullptr);
 }
@@ -84,14 +122,57 @@
     Material* two = Find("two");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->passCount, 2);
-    EXPECT_EQ(two->passes[1].renderState.blendMode, 2);
     EXPECT_EQ(two->passes[1].stages[0].colorOp, 3);
-    EXPECT_EQ(two->passes[1].renderState.switches & RenderState::kDepthTest, 0);
+    RenderState noDepthTest = WithBlend(2);
+    noDepthTest.switches &= ~RenderState::kDepthTest;
+    ExpectRenderState(two->passes[1].renderState, noDepthTest, "two pass 1");
     EXPECT_NE(two->passes[0].renderState.switches & RenderState::kDepthTest, 0);
+    ExpectRenderState(two->passes[0].renderState, WithBlend(2), "two pass 0");
     // On the first pass the request is refused and the pass stays as built.
     const MaterialPass& first = Pass0("first");
     EXPECT_EQ(first.vertexProgram, MaterialPass::kNoProgram);
     EXPECT_EQ(first.stages[1].stage, 0);
+}
+
+// The first pass of full moves the switches and values away from their defaults. copy previous and
+// copy full both carry them all, and the blend statement after each copy changes the blend alone.
+TEST_F(ShaderScriptTest, CopiesCarryTheWholeRenderState)
+{
+    ASSERT_TRUE(Parse("shader full { pass { depthtest false depthwrite false colorwrite false alphawrite true"
+                      " stenciltest true alphatest true lighting true specular true"
+                      " depthfunc greater alphafunc notequal alpharef 44"
+                      " stencilfunc never stencilref 7 stencilmask 15"
+                      " stencilfailop replace stencilzfailop incr stencilpassop invert"
+                      " blend modulate2x cull cw fill lines color = ( 1, 0.5, 0, 1 ) }"
+                      " pass copy previous { blend add } }\n"
+                      "shader derived copy full { pass { blend alpha } }\n"));
+    RenderState expected = WithBlend(11);
+    expected.switches &= ~(RenderState::kDepthTest | RenderState::kDepthWrite | RenderState::kColorWrite);
+    expected.switches |= RenderState::kAlphaWrite | RenderState::kStencilTest | RenderState::kAlphaTest |
+                         RenderState::kLighting;
+    expected.moreSwitches |= RenderState::kSpecular;
+    expected.depthFunc = 4;
+    expected.alphaFunc = 5;
+    expected.alphaRef = 44;
+    expected.stencilFunc = 0;
+    expected.stencilRef = 7;
+    expected.stencilMask = 15;
+    expected.stencilFailOp = 2;
+    expected.stencilDepthFailOp = 6;
+    expected.stencilPassOp = 5;
+    expected.cullMode = 2;
+    expected.fillMode = 1;
+    expected.constColor = 0xFFFF7F00;
+    Material* full = Find("full");
+    Material* derived = Find("derived");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(derived, nullptr);
+    ExpectRenderState(full->passes[0].renderState, expected, "full pass 0");
+    expected.SetBlend(2);
+    ExpectRenderState(full->passes[1].renderState, expected, "full pass 1");
+    ExpectRenderState(derived->passes[1].renderState, expected, "derived pass 1");
+    expected.SetBlend(1);
+    ExpectRenderState(derived->passes[0].renderState, expected, "derived pass 0");
 }
 
 // The fifth and sixth pass blocks are read and discarded. Pass 3 keeps blend alpha and no stages,
@@ -104,7 +185,9 @@
     Material* many = Find("many");
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->passCount, 4);
-    EXPECT_EQ(many->passes[3].renderState.blendMode, 1);
+    for (int i = 0; i < 3; i++)
+        ExpectRenderState(many->passes[i].renderState, RenderState(), "many pass " + std::to_string(i));
+    ExpectRenderState(many->passes[3].renderState, WithBlend(1), "many pass 3");
     EXPECT_EQ(many->passes[3].stageCount, 0);
     EXPECT_NE(Find("next"), nullptr);
 }
@@ -193,22 +276,42 @@
         // A default RenderState plus the case's edits forms the expected value.
         RenderState expected;
         c.expect(expected);
-        const RenderState& got = Pass0("m").renderState;
-        EXPECT_EQ(got.switches, expected.switches) << c.statement;
-        EXPECT_EQ(got.moreSwitches, expected.moreSwitches) << c.statement;
-        EXPECT_EQ(got.depthFunc, expected.depthFunc) << c.statement;
-        EXPECT_EQ(got.alphaFunc, expected.alphaFunc) << c.statement;
-        EXPECT_EQ(got.alphaRef, expected.alphaRef) << c.statement;
-        EXPECT_EQ(got.stencilFunc, expected.stencilFunc) << c.statement;
-        EXPECT_EQ(got.stencilRef, expected.stencilRef) << c.statement;
-        EXPECT_EQ(got.stencilMask, expected.stencilMask) << c.statement;
-        EXPECT_EQ(got.stencilFailOp, expected.stencilFailOp) << c.statement;
-        EXPECT_EQ(got.stencilDepthFailOp, expected.stencilDepthFailOp) << c.statement;
-        EXPECT_EQ(got.stencilPassOp, expected.stencilPassOp) << c.statement;
-        EXPECT_EQ(got.blendMode, expected.blendMode) << c.statement;
-        EXPECT_EQ(got.cullMode, expected.cullMode) << c.statement;
-        EXPECT_EQ(got.fillMode, expected.fillMode) << c.statement;
-        EXPECT_EQ(got.constColor, expected.constColor) << c.statement;
+        ExpectRenderState(Pass0("m").renderState, expected, c.statement);
+    }
+}
+
+// Each switch keyword is given false, true, and true followed by false. Only its own bit may move,
+// and the later of two statements wins.
+TEST_F(ShaderScriptTest, SwitchStatementsClearAndSetTheirOwnBit)
+{
+    struct Switch {
+        const char* keyword;
+        uint8_t RenderState::*field;
+        uint8_t bit;
+    };
+    const Switch switches[] = {
+        {"depthtest", &RenderState::switches, RenderState::kDepthTest},
+        {"depthwrite", &RenderState::switches, RenderState::kDepthWrite},
+        {"colorwrite", &RenderState::switches, RenderState::kColorWrite},
+        {"alphawrite", &RenderState::switches, RenderState::kAlphaWrite},
+        {"stenciltest", &RenderState::switches, RenderState::kStencilTest},
+        {"alphatest", &RenderState::switches, RenderState::kAlphaTest},
+        {"lighting", &RenderState::switches, RenderState::kLighting},
+        {"specular", &RenderState::moreSwitches, RenderState::kSpecular},
+    };
+    for (const Switch& s : switches) {
+        system.reset();
+        const std::string off = std::string(s.keyword) + " false";
+        const std::string on = std::string(s.keyword) + " true";
+        ASSERT_TRUE(Parse("shader cleared { pass { " + off + " } }\nshader raised { pass { " + on +
+                          " } }\nshader recleared { pass { " + on + " " + off + " } }\n")) << s.keyword;
+        RenderState cleared;
+        cleared.*s.field = static_cast<uint8_t>(cleared.*s.field & ~s.bit);
+        RenderState raised;
+        raised.*s.field = static_cast<uint8_t>(raised.*s.field | s.bit);
+        ExpectRenderState(Pass0("cleared").renderState, cleared, off);
+        ExpectRenderState(Pass0("raised").renderState, raised, on);
+        ExpectRenderState(Pass0("recleared").renderState, cleared, on + " " + off);
     }
 }
 
@@ -225,8 +328,9 @@
     EXPECT_TRUE(ShaderScriptParser::LoadFile(tokenizer, "../Data/Shaders/Scripts/empty.shader"));
     // Init has read it already; the second block of that name only adds a reference.
     ASSERT_NE(Find("loaded"), nullptr);
-    EXPECT_EQ(Pass0("loaded").renderState.blendMode, 2);
+    ExpectRenderState(Pass0("loaded").renderState, WithBlend(2), "loaded by Init");
     EXPECT_TRUE(ShaderScriptParser::LoadFile(tokenizer, "../Data/Shaders/Scripts/extra.shader"));
+    ExpectRenderState(Pass0("loaded").renderState, WithBlend(2), "loaded again");
     // Reloading extra.shader registers nothing new and leaves loaded with one added reference.
     EXPECT_EQ(Find("loaded")->referenceCount, 1);
 }
